Form1 can run as an installed program, with the user's files in one folder and the read-only color.txt in another, but the start-up fixture's start() opens the window with a single folder. Cover the installed layout, so that a catalogue looked up in the wrong folder is noticed.

The fixture's start() builds Form1 from platform and dir.path() and then runs Form_Load(). That is the constructor for a program whose shipped files lie beside it. Form1 has a second constructor that also takes a data folder, meant for an installed program: the user's files stay in the first folder, while color.txt and ReadMe.txt come from the other. With one folder for both roles, a test cannot tell which of the two Form1 reads the catalogue from.

I give start() an optional dataFolder instead of constructing the window by hand in the new test. Construction followed by Form_Load() is exactly what start() is for, and the installed layout is just another way to start. The default is an empty string, which selects the same two-argument construction as today, so a plain start() still does what it did. A call such as start(data.path()) selects the constructor with the data folder, which start() has no way to reach at present.

The new test has to keep the two folders truly apart. It puts color.txt only in data and color.ini only in dir. If Form1 looked for the catalogue in dir, it would find no color.txt there, so catalogueRows() would presumably have 0 rows instead of 70, and CurrentAnchor() would probably be empty instead of レス本文. If it looked for the scheme in data, documentPath() would not be appDir() followed by color.ini, and the open dialog would probably appear. The checks on the row count, the anchor, the path and the empty dialogs therefore cover both directions of a mix-up.

The data folder is described as read-only, so the test also checks that no preview.html turns up in it. I do not pin the page's exact location, because the page may go to the user's cache folder when the program folder refuses it, and that fallback is a separate matter. ReadMe.txt also belongs to the data folder, but it concerns the help command rather than start-up, so I leave it out.

@@ -30,9 +30,11 @@
 
 class Startup : public ::testing::Test {
 protected:
-    void start()
+    // With a data folder, the program is an installed one: color.txt is read from there.
+    void start(const QString& dataFolder = QString())
     {
-        window = std::make_unique<Form1>(platform, dir.path());
+        window = dataFolder.isEmpty() ? std::make_unique<Form1>(platform, dir.path())
+                                      : std::make_unique<Form1>(platform, dir.path(), dataFolder);
         window->Form_Load();
     }
     QString appDir() const { return dir.path() + QDir::separator(); }
@@ -273,6 +275,22 @@
     EXPECT_TRUE(window->documentText().ends_with(u"// \u2252 \u7E8A\r\n"));
     window->MENU_FILE_FILE_Click(1);
     EXPECT_EQ(test::readBytes(path), head + QByteArray("// \x81\xE0 \xFA\x5C\r\n"));
+}
+
+TEST_F(Startup, AnInstalledProgramTakesTheCatalogueFromItsDataFolder)
+{
+    test::ProgramFolder data;
+    QFile::copy(test::shippedFile(QStringLiteral("color.txt")), data.file(QStringLiteral("color.txt")));
+    QFile::copy(test::shippedFile(QStringLiteral("color.ini")), dir.file(QStringLiteral("color.ini")));
+    start(data.path());
+
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(window->documentPath(), appDir() + QStringLiteral("color.ini"));
+    EXPECT_EQ(catalogueRows().size(), 70);
+    EXPECT_EQ(window->CurrentAnchor(), QStringLiteral("レス本文"));
+    // The data folder is read-only for the program: the page is not written there.
+    EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("preview.html"))));
 }
 
 TEST_F(Startup, UnreadableCatalogueWarnsAndEveryItemIsUndefined)
